HttpHeaders::add() has no direct way to extend a field that is already present. It copies the current value out, builds the joined string and hands it to set(), which searches for the same name again and then goes through the whole list for duplicates that cannot exist. Let add() extend the field it finds, and let set(), add(), remove(), contains() and value() each locate a name with a single search. This matters because requests build their headers through these calls. Results, field order, first spellings and the bare comma join must stay as they are.

The member function that most needs work here is add(). Today it calls value(name), which returns a copy of the stored string inside an optional. If the name is absent, it calls set(name, addition). Otherwise it concatenates the copy, a comma and a string made from the addition, and passes the result to set(). So add() has no notion of extending a field; it reads, joins and replaces.

The cost lies in what set() then does. It runs its own find_if for a name that value() has just located, makes another string from the value it receives, and finishes with an erase_if over fields_ that removes any other field of the same name. That makes three passes over the list for one extension, along with several short-lived copies of the value.

The erase_if pass has nothing to remove. The comment at the top says that the constructor and set() replace the value of a name already present, and add() goes through set(), so no path puts a second field of one name into the list. The header keeps fields_ private and fields() returns a const reference, so a caller cannot insert a duplicate either. With unique names, the first match is the only match, and every operation can stop there.

Take a list of five fields with Accept: a in third place, and call add("ACCEPT", "b"). Under the present lines value() compares three names, find_if in set() compares three again, and erase_if compares the four other names because it skips the index of the match. That is ten comparisons, and the field ends as Accept: a,b. Under the new lines the search compares three names, the joined value is stored in the field it found, and the field again ends as Accept: a,b in third place with its first spelling.

The absent case gains as well. Adding a sixth name to the same five fields costs ten comparisons today, five in value() and five in set(), before emplace_back runs. With the search done once in add(), it costs five, and the new field is appended with the name and value exactly as given.

I put the search into one file-local function, findField, which returns an iterator to the field or the end of the list. The same equalsIgnoringCase lambda is currently spelled out in several member functions, and value() has its own loop for the same question. The function is a template over the list type, so the const members get a const iterator and the mutating ones get an iterator they can write through. The constructor's search among the fields kept so far is the same search, so it uses findField too; its indexed branch stays as it is.

An alternative is to keep add() on top of set() and only drop the erase_if. That still searches twice and still copies the old value out and the joined value in. Another is a private member that returns a pointer to the stored value, but that needs a declaration in the header, and nothing outside this code has a use for it. A function in an anonymous namespace is enough, because each member can pass its own fields_.

The tempting way to write the join is to append the comma and the addition straight onto the stored string. That is unsafe when the addition is a view into that same string, as in headers.add("Accept", headers.fields()[0].second). Appending the comma may reallocate the buffer and leave the view dangling before it is read. The present lines handle this call correctly, because they finish the joined string before they touch the field. I keep that property by reserving a separate string of the final size, filling it, and moving it into the field. This takes one buffer for the joined value, and the comment above add() gives the reason.

The empty cases follow from the same join. An existing empty value counts as present, because the test is whether the iterator reached the end and not whether the value has content, so adding b to it still gives ",b". Adding an empty string to a gives "a,", as it does now. When the name is absent, no comma appears.

For remove(), one search followed by a single erase replaces the erase_if. It returns false when the search reaches the end and true after erasing, which is the result it gives today for a list with unique names. The later fields move up by one and keep their order. The name is not read again after the search, so a caller may pass a view of the very field name being removed without the comparison depending on strings that have already been moved.

Two comments need care. The one at the top describes add() as going through value() and set(), which stops being true, so it should state instead that names are unique and that an operation on a name searches once. The comment above remove() speaks of at least one field being erased, which suggests that there could be several. The header's wording about replacing or removing every field of a name still holds, since there is at most one.

A test should pin down behaviour and not comparison counts. Adding to a field in the middle of a list under a different letter case should leave the size, the position and the first spelling unchanged and give the comma join. Adding a field's own value to itself should turn a long value into that value, a comma and the value again, with a string long enough to live on the heap. Removing a middle field should return true once and false the second time, with the remaining fields in order. The existing tests that add Accept and then ACCEPT to a request exercise the ordinary path and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps header fields as an ordered list whose names compare without regard to ASCII case. The
  * constructor and set() replace the value of a name already present, so a field keeps its position
- * and first spelling, while add() goes through value() and set() to extend the value instead.
- * Lookups scan the list from the front.
+ * and first spelling, while add() extends that value instead. So no name is in the list twice, and
+ * a member function that takes a name searches the list once, from the front, up to the first match.
  */
 #include "platform/net/HttpHeaders.hpp"
 
@@ -30,6 +30,19 @@
   return out;
 }
 
+namespace {
+
+// The field named `name` in any letter case, or the end of `fields` when there is none. Names are
+// unique in the list, so the first match is the only one. A const list gives a const iterator.
+template <class Fields>
+auto findField(Fields& fields, std::string_view name) {
+  return std::ranges::find_if(fields, [&](const HttpHeaders::Field& field) {
+    return equalsIgnoringCase(field.first, name);
+  });
+}
+
+}  // namespace
+
 HttpHeaders::HttpHeaders(std::initializer_list<Field> fields)
     : HttpHeaders(std::vector<Field>(fields)) {}
 
@@ -50,8 +63,7 @@
       auto [found, added] = index.try_emplace(toLowerAscii(field.first), fields_.size());
       if (!added) existing = &fields_[found->second];
     } else {
-      auto found = std::ranges::find_if(
-          fields_, [&](const Field& kept) { return equalsIgnoringCase(kept.first, field.first); });
+      auto found = findField(fields_, field.first);
       if (found != fields_.end()) existing = &*found;
     }
     if (existing != nullptr) {
@@ -63,46 +75,47 @@
 }
 
 void HttpHeaders::set(std::string_view name, std::string_view value) {
-  auto first = std::ranges::find_if(
-      fields_, [&](const Field& f) { return equalsIgnoringCase(f.first, name); });
-  if (first == fields_.end()) {
+  auto existing = findField(fields_, name);
+  if (existing == fields_.end()) {
     fields_.emplace_back(std::string(name), std::string(value));
-    return;
+  } else {
+    existing->second = std::string(value);
   }
-  first->second = std::string(value);
-  auto index = first - fields_.begin();
-  std::erase_if(fields_, [&, i = std::ptrdiff_t{0}](const Field& f) mutable {
-    return i++ != index && equalsIgnoringCase(f.first, name);
-  });
 }
 
 // Joins with a bare comma: adding b to a gives "a,b". An existing empty value counts as present,
-// so adding b to it gives ",b".
+// so adding b to it gives ",b". The joined value is built apart from the stored one, since
+// `addition` may be a view into the very value that it extends.
 void HttpHeaders::add(std::string_view name, std::string_view addition) {
-  auto existing = value(name);
-  if (!existing) {
-    set(name, addition);
-  } else {
-    set(name, *existing + "," + std::string(addition));
+  auto existing = findField(fields_, name);
+  if (existing == fields_.end()) {
+    fields_.emplace_back(std::string(name), std::string(addition));
+    return;
   }
+  std::string joined;
+  joined.reserve(existing->second.size() + 1 + addition.size());
+  joined += existing->second;
+  joined += ',';
+  joined += addition;
+  existing->second = std::move(joined);
 }
 
-// True when at least one field was erased.
+// True when the field was there. The fields after it move up and keep their order.
 bool HttpHeaders::remove(std::string_view name) {
-  return std::erase_if(fields_, [&](const Field& f) { return equalsIgnoringCase(f.first, name); }) >
-         0;
+  auto existing = findField(fields_, name);
+  if (existing == fields_.end()) return false;
+  fields_.erase(existing);
+  return true;
 }
 
 bool HttpHeaders::contains(std::string_view name) const {
-  return std::ranges::any_of(
-      fields_, [&](const Field& field) { return equalsIgnoringCase(field.first, name); });
+  return findField(fields_, name) != fields_.end();
 }
 
 std::optional<std::string> HttpHeaders::value(std::string_view name) const {
-  for (const auto& [fieldName, fieldValue] : fields_) {
-    if (equalsIgnoringCase(fieldName, name)) return fieldValue;
-  }
-  return std::nullopt;
+  auto existing = findField(fields_, name);
+  if (existing == fields_.end()) return std::nullopt;
+  return existing->second;
 }
 
 }  // namespace vernalo::platform
